RoutineHandle promises that awaiting it resumes the waiter once its routine has ended, but the routine tests await no handle directly. They should pin that promise down. A waiter stays suspended while the target runs, goes on in the frame the target finishes, and goes on at once if the target has already ended. It must also be released when the target throws, is stopped by handle, or ends in one of the ways the existing end cases list. A regression here would leave waiting routines hanging silently, so the current checks must all stay.

The routine tests look at a started routine from the outside. They keep the RoutineHandle that StartRoutine returns and ask it IsRunning, as the end cases, the stop test and the throw test all do. None of these tests has a second routine waiting on that handle. The header makes a second promise about the type: awaiting a handle resumes the waiter once that routine has ended. That promise is what I want to cover.

The nearest existing coverage is the nested case, whose expected steps finish with "done at frame 2" followed by "outer after inner at frame 2". A nested routine starts on the same owner and is then waited on through the same HandleAwaiter. It therefore covers the wait only for an inner routine that finishes normally and shares its owner with the waiter. A handle can be awaited from another object, by several routines, after the target has ended, or while something stops the target, and none of that is exercised.

The gap matters because of how it would fail. If the scheduler forgot its waiters on one of the ending paths, the handle would still report IsRunning as false and the existing checks would pass, while the waiting routine stayed suspended for good. Nothing would be logged, and the step after the await would simply be absent. A test has to look at the waiter to notice that.

I give Owner one more routine, Following, which takes a RoutineHandle, awaits it and logs "released at frame" with the frame number. Writing a local lambda in each test would also work, but the lambda would have to outlive its routine every time, and five tests need the same body. A member routine receives the handle as a parameter, which is copied into the coroutine frame, so it has no lifetime concern. It also fits the way the fixture already records steps.

For the normal ending I start Counting(2) at frame 0 and let one waiter begin at frame 0 and another after the first frame. After that first frame the early waiter must have logged nothing. After the second frame the target is done and both waiters must hold exactly "released at frame 2". Two waiters that join at different times are worthwhile because the scheduler keeps a list of waiters per target, and a version that kept just the last one would pass with a single waiter.

The already ended target is the opposite edge. Immediate finishes inside StartRoutine, so the handle it leaves behind is no longer running. Following that handle must not suspend at all: the steps are "ran" and then "released at frame 0" before any frame is advanced, and the follower's own handle is not running. If the wait were registered regardless, the target could never end again and the follower would hang.

For the abnormal endings I extend RoutineEndTest instead of writing a parallel table. Its EndCase values already say whether the routine survives, and that is also the answer for the waiter: it has logged nothing if and only if keepsRunning is true. With Counting(5), the disable case leaves the target running after two frames, so the follower's steps stay empty. The stop all case ends the target, so the follower must have gone on. The follower has to live on its own object, because deactivating or destroying the target's object would end a waiter that shared it and the check would prove nothing.

I deliberately do not assert the release frame in those cases. A destroy is carried out at the end of the frame, after the routine phase, whereas a stop takes effect before the first frame is advanced. The header says that the waiter resumes once the target has ended, but it gives no exact moment for a target that is cut short. Checking after the existing Frames(2) leaves room for either timing. Whether every ending path really notifies waiters lies in the scheduler's implementation, so that still has to be checked by running the tests.

StoppingByHandleEndsOnlyThatRoutine gets the same treatment with two waiters, one per target. After first is stopped and one frame has passed, the waiter on first must have one step and the waiter on second must have none. This checks that the release is as selective as the stop itself.

The throw test needs one more routine and one more check. The target throws in frame 1, the exception is logged, and a routine on the same owner that follows its handle must then log "released at frame 1". Sharing the owner is fine here, since a failing routine does not take its object with it. HandleAwaiter returns nothing from await_resume, so the waiter goes on without seeing the exception. The existing checks on IsRunning and on the logged "routine failed" message stay unchanged, as do the existing checks in the end cases and the stop test.

@@ -44,6 +44,13 @@
         steps.push_back("outer after inner at frame " + std::to_string(Time::FrameCount()));
     }
 
+    // Waits on a routine that was started on its own, through its handle.
+    Routine Following(RoutineHandle target)
+    {
+        co_await target;
+        steps.push_back("released at frame " + std::to_string(Time::FrameCount()));
+    }
+
     Routine UpdatesSeen()
     {
         co_await WaitFrame {};
@@ -105,6 +112,33 @@
             "outer start", "step 0 at frame 0", "step 1 at frame 1", "done at frame 2", "outer after inner at frame 2" }));
 }
 
+TEST_F(RoutineTest, WaitingOnAHandleResumesEveryWaiterInTheFrameItsRoutineEnds)
+{
+    Owner& owner = MakeOwner();
+    Owner& early = MakeOwner();
+    Owner& late = MakeOwner();
+    RoutineHandle handle = owner.StartRoutine(owner.Counting(2));
+    early.StartRoutine(early.Following(handle));
+    Frame();
+    EXPECT_TRUE(early.steps.empty());
+    // The second waiter joins while the first is already waiting; neither may displace the other.
+    late.StartRoutine(late.Following(handle));
+    EXPECT_TRUE(late.steps.empty());
+    Frame();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(early.steps, (std::vector<std::string> { "released at frame 2" }));
+    EXPECT_EQ(late.steps, (std::vector<std::string> { "released at frame 2" }));
+}
+
+TEST_F(RoutineTest, WaitingOnAnEndedRoutineGoesOnInsideTheStartCall)
+{
+    Owner& owner = MakeOwner();
+    RoutineHandle ended = owner.StartRoutine(owner.Immediate());
+    RoutineHandle follower = owner.StartRoutine(owner.Following(ended));
+    EXPECT_EQ(owner.steps, (std::vector<std::string> { "ran", "released at frame 0" }));
+    EXPECT_FALSE(follower.IsRunning());
+}
+
 struct EndCase {
     const char* name;
     void (*end)(Owner&);
@@ -118,9 +152,13 @@
     Owner& owner = MakeOwner();
     RoutineHandle handle = owner.StartRoutine(owner.Counting(5));
     Ref<Owner> ref(owner);
+    // The follower has an object of its own, so what ends the owner's routine leaves it alone.
+    Owner& follower = MakeOwner();
+    follower.StartRoutine(follower.Following(handle));
     GetParam().end(owner);
     Frames(2);
     EXPECT_EQ(handle.IsRunning(), GetParam().keepsRunning);
+    EXPECT_EQ(follower.steps.empty(), GetParam().keepsRunning) << "a waiter goes on once its target has ended";
     // Two frames after step 0, a surviving routine has added steps 1 and 2, which makes three,
     // while an ended one still has its single step. The reference is tested first because the
     // destroy case takes the owner away.
@@ -156,10 +194,17 @@
     Owner& owner = MakeOwner();
     RoutineHandle first = owner.StartRoutine(owner.Counting(5));
     RoutineHandle second = owner.StartRoutine(owner.Counting(5));
+    Owner& afterFirst = MakeOwner();
+    Owner& afterSecond = MakeOwner();
+    afterFirst.StartRoutine(afterFirst.Following(first));
+    afterSecond.StartRoutine(afterSecond.Following(second));
     owner.StopRoutine(first);
     Frame();
     EXPECT_FALSE(first.IsRunning());
     EXPECT_TRUE(second.IsRunning());
+    // Only the stopped routine's waiter is released.
+    EXPECT_EQ(afterFirst.steps.size(), 1u);
+    EXPECT_TRUE(afterSecond.steps.empty());
 }
 
 TEST_F(RoutineTest, AnInactiveObjectCannotStartRoutines)
@@ -234,8 +279,11 @@
         throw std::runtime_error("routine failed");
     };
     RoutineHandle handle = owner.StartRoutine(routine());
+    owner.StartRoutine(owner.Following(handle));
     LogCapture log;
     Frame();
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "routine failed"));
-}
+    // The exception stays with the routine that threw it; its waiter goes on as after a normal end.
+    EXPECT_EQ(owner.steps, (std::vector<std::string> { "released at frame 1" }));
+}
